The memo's pixel tests recognise only one rule colour, green. A run painted in red or blue therefore cannot be told from one painted wrongly, and no case shows what happens when two rules claim the same characters. Please let the tests recognise red and blue glyphs as well. Use that to cover two behaviours: hot-spot text is drawn in the hot spot's own colour, including after that colour changes, and overlapping rule ranges are settled by ZOrder, with the later rule winning a tie. A regression in either would currently go unnoticed.

The pixel checks in this test class rest on small predicates handed to countPixels. For rule colours there is only isGreen, which accepts a pixel when its green channel is above 90 and both red and blue are below 60. That is enough to ask whether a tag is coloured at all. It is not enough to ask which of two colours a character received, because a second colour has no predicate of its own.

The gap matters most where ranges compete. A rule carries a ZOrder, and the memo's colour map gives a character to the highest ZOrder, or to the range stored later when the orders are equal. The existing event-draw case adds one dtEventDraw rule with ZOrder 100 and has its handler report characters 1 to 2 in clGreen. A single reported range shows that the handler is heard, but it does not show how two such ranges are ranked against each other.

Take one pixel in the solid part of a clBlue glyph, which is (0,0,255). Under isGreen its green channel is 0, so it is not counted, and a zero green count looks the same whether the glyph is blue, red or uncoloured. With the new predicates, isBlue accepts this pixel because blue is above 180 and the other two channels are below 60, while isRed rejects it because red is 0. A clRed pixel, (255,0,0), gives the mirrored answers.

I keep the limit of 60 for the two other channels, the same as in isGreen, so a glyph edge blended with a light background fails the test in the same way for all three colours. The main channel needs a higher limit than green's, because clGreen only reaches 128 while clRed and clBlue reach 255, so I use 180. As edges may not count, the positive checks ask for more than ten matching pixels and do not expect an exact number.

For the hot spot I activate it, set Color to clBlue and use a text with "home" between the two marker characters. "plain" and a blank fill positions 0 to 5, the begin marker is at 6, and "home" occupies 7 to 10, so charsRect(7, 11) covers exactly the link text. After Color becomes clRed, the same rectangle must contain red pixels and no blue ones. The word "plain", measured by charsRect(0, 5), must contain no red, which pins down that the colour stays with the link.

I leave the document's rules in place for that case. The hot spot's built-in ZOrder of 252 is meant to beat every rule, so they should not disturb the link text. I also avoid asserting that "plain" has no blue: the document rules colour script words in blue, and whether any of them matches inside that word is not something this case should depend on. Checking it for red is safe, because those rules reserve red for punctuation.

For the overlap, one rule reports characters 0 to 4 in red and the other 3 to 7 in blue. End positions are inclusive, so exactly characters 3 and 4 are disputed, and charsRect(3, 5) measures them. With ZOrder 100 for red and 150 for blue, the disputed pair must be blue without any red, while characters 0 to 2 stay red. Raising red to 200 must turn the pair red without any blue, and characters 5 to 7 must still be blue. Raising blue to 200 as well creates a tie, which blue wins because its rule is added second.

One OnDraw handler serves both rules, so it has to look at its sender to decide which range to report. I put the sender's ZOrder in the record too. The scan probably applies the rule's ZOrder itself, since it is passed that value, but with both agreeing the case does not hinge on which of them is read. The handler fills one record per call, so a ColorLimMax of 1 is sufficient.

An alternative is to inspect the layout formats and compare their foreground brushes. That would give exact colours, but it would check what is stored on the block and not what the user sees, and it would tie these cases to how a run is expressed as a format. Pixels fit better here, as the question is what ends up on the screen. After a ZOrder or the hot spot's Color changes, I call paintColors(false) before rendering, so the result does not depend on whether painting alone starts a new pass.

Three event-draw rules would otherwise repeat the same setup, so a private helper adds a rule, sets its drawing type and ZOrder, and returns it. The existing handler case uses it with 100, which sets up the same rule as its three statements do now, and its handler stays as it is. The returned pointer is what the overlap case needs in order to identify the sender and change the orders. Nothing outside the tests is affected.

@@ -41,6 +41,19 @@
     // A rule colour of clGreen, which formats as (0,128,0), passes with green 128; anti-aliased
     // glyph edges may not, so tests ask for more than ten such pixels rather than all of them.
     return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isRed(QRgb pixel)
+{
+    // clRed formats as (255,0,0). The other two channels have the limits of isGreen, so here too
+    // anti-aliased glyph edges may not pass.
+    return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    // The same for clBlue, (0,0,255).
+    return qBlue(pixel) > 180 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
 bool isDark(QRgb pixel)
@@ -241,6 +254,22 @@
         QCOMPARE(m_memo->passes.size(), 1);
         const QTextBlock top = m_memo->document()->firstBlock();
         QVERIFY(!top.layout()->formats().isEmpty());
+    }
+
+    // Positions 0-5 are "plain"; the markers are at 6 and 11, and "home" runs 7-11.
+    void hotSpotTextTakesItsColour()
+    {
+        m_memo->HotSpot().Active = true;
+        m_memo->HotSpot().Color = clBlue;
+        m_memo->setModelText(QStringLiteral("plain \x1Ehome\x1F"));
+        QVERIFY(countPixels(render(), charsRect(7, 11), isBlue) > 10);
+        m_memo->HotSpot().Color = clRed;
+        m_memo->paintColors(false);
+        const QImage image = render();
+        QVERIFY(countPixels(image, charsRect(7, 11), isRed) > 10);
+        QCOMPARE(countPixels(image, charsRect(7, 11), isBlue), 0);
+        // the colour stays with the link
+        QCOMPARE(countPixels(image, charsRect(0, 5), isRed), 0);
     }
 
     // The \x1E and \x1F characters delimit the link text; charsRect(6,7) lies inside the first
@@ -281,9 +310,7 @@
     void eventDrawAndKeyDrawHandlers()
     {
         m_memo->setModelText(QStringLiteral("abcdef <b>"));
-        TColorRule *rule = m_memo->ColorRules().add();
-        rule->setKeyDrawingType(TColorRule::dtEventDraw);
-        rule->setZOrder(100);
+        addEventDrawRule(100);
         m_memo->setOnDraw([&](TColorRule *, std::u16string_view, std::span<TKeyDescr> a, int &count) {
             a[0] = {1, 2, clGreen, 0, 0};
             count = 1;
@@ -300,6 +327,36 @@
         m_memo->setColorLimMax(0);
         render();
         QVERIFY(keys.contains(QStringLiteral("<b>")));
+    }
+
+    // Red covers characters 0 to 4 and blue 3 to 7, so the two rules compete for 3 and 4.
+    void zOrderDecidesOverlappingRules()
+    {
+        m_memo->setModelText(QStringLiteral("abcdefgh"));
+        TColorRule *red = addEventDrawRule(100);
+        TColorRule *blue = addEventDrawRule(150);
+        m_memo->setOnDraw([red](TColorRule *sender, std::u16string_view, std::span<TKeyDescr> a, int &count) {
+            a[0] = sender == red ? TKeyDescr{0, 4, clRed, sender->ZOrder(), 0}
+                                 : TKeyDescr{3, 7, clBlue, sender->ZOrder(), 0};
+            count = 1;
+        });
+        m_memo->setColorLimMax(1);
+        QImage image = render();
+        QVERIFY(countPixels(image, charsRect(0, 3), isRed) > 10);
+        QVERIFY(countPixels(image, charsRect(3, 5), isBlue) > 10);
+        QCOMPARE(countPixels(image, charsRect(3, 5), isRed), 0);
+        red->setZOrder(200);
+        m_memo->paintColors(false);
+        image = render();
+        QVERIFY(countPixels(image, charsRect(3, 5), isRed) > 10);
+        QCOMPARE(countPixels(image, charsRect(3, 5), isBlue), 0);
+        QVERIFY(countPixels(image, charsRect(5, 8), isBlue) > 10);
+        // at equal ZOrder the rule added later wins
+        blue->setZOrder(200);
+        m_memo->paintColors(false);
+        image = render();
+        QVERIFY(countPixels(image, charsRect(3, 5), isBlue) > 10);
+        QCOMPARE(countPixels(image, charsRect(3, 5), isRed), 0);
     }
 
     // There are no pixel checks at the end: clearing, replacing the document and emptying it must
@@ -390,6 +447,14 @@
     }
     // grab() paints the viewport into a pixmap, so every render also runs a paint of the memo.
     QImage render() const { return m_memo->viewport()->grab().toImage(); }
+    // Adds a rule that takes its ranges from the OnDraw handler.
+    TColorRule *addEventDrawRule(quint8 zOrder)
+    {
+        TColorRule *rule = m_memo->ColorRules().add();
+        rule->setKeyDrawingType(TColorRule::dtEventDraw);
+        rule->setZOrder(zOrder);
+        return rule;
+    }
 };
 
 QTEST_MAIN(ColorMemoTest)
